When a check in the palette document tests fails, the output says too little. A wrong palette colour is reported as two ten-digit decimal numbers. An open or save that should have succeeded reports only "false", although the result carries a message and often a detail. A saved file that differs from the expected 1024 bytes is reported by its first few bytes, which may all be equal. The failures should name the palette entry and both colours by component, give the reason for the failed open or save, and say which bytes of the file differ. What the tests accept must stay the same.

The checks in these tests are sound, but three kinds of them say little when they fail. The first kind compares palette entries, the second wraps an open or save in `ASSERT_TRUE`, and the third compares a whole saved file. In each case the information that explains the failure exists at that moment and does not reach the output.

Palette entries are `std::uint32_t` values of the form 0xAARRGGBB, and `EXPECT_EQ` prints them in decimal. The test source writes the expected colour as `rgb(128, 128, 128)`, but the value printed for it is 4286611584. Somebody reading a failure has to convert both numbers to hexadecimal and split them into bytes before they can see which component is wrong.

The ramp check on entry 15 is a good example. The comment there says that 127.5 is rounded to 128. If the rounding became a truncation, the present line would report 4286545791 against 4286611584. With the new check the message is "entry 15 is rgb(127, 127, 127), expected rgb(128, 128, 128)". That points to the rounding at once.

The colour is formatted by a small function, `colourText`, which uses the same `rgb(r, g, b)` notation as the tests. The alpha byte needs care. Two colours can agree in red, green and blue and still differ as stored values, and the message would then show the same text twice. So the text adds the alpha value whenever it is not 255. An opaque colour stays short, and a lost alpha byte becomes visible.

`palette.h` declares `rgbOf`, which would split the value for me. I prefer plain shifts inside `colourText`. The palette arithmetic belongs to the code that these tests exercise, and a message that explains a fault should not depend on a function that may share that fault. The layout is documented, and three shifts with a mask are easy to check by eye.

The comparison itself goes into `entryIs`, which takes the document, the index and the expected colour and returns a `testing::AssertionResult`. I could instead append `<< colourText(...)` to every `EXPECT_EQ`. That would repeat the index and both colours at each call, the decimal numbers would still come first, and the next check somebody writes would probably omit the suffix. With a function that returns an assertion result, the message comes with the check.

The function also removes a hazard in the present lines. `GetPalette()` returns a `std::span`, and its `operator[]` does no portable bounds check. In the older-form test, entries 15, 16 and 47 are read directly after the open, with no size check between them. If the document came out short or empty, those reads would be undefined behaviour and could crash the test program instead of failing one test. `entryIs` compares the index with the size first and reports how many entries the palette has.

The second kind of check is the open or save that has to succeed. `Result` converts explicitly to `bool`, so `ASSERT_TRUE(doc.OnOpenDocument(...))` compiles, but on failure GoogleTest can print only that the value is false. By then the temporary `Result` is gone, together with its message number and detail. A full temporary folder and a rejected file length would look exactly the same.

`succeeded` takes the `Result` and, when it is not ok, prints the number from `id()` and the string from `text()`. The header says that `text()` gives the message text followed by the detail when there is one, so I do not have to assemble it. For a save that fails with `Msg::FailedToSave`, the present output is "Actual: false", while the new output adds number 2 and the failure text. I keep `ASSERT_TRUE` around it, because the lines after a failed open or save have no meaning.

The third kind is `EXPECT_EQ(out, bytes)` on two vectors of 1024 bytes. GoogleTest prints only the first 32 elements of a long container, which here means the first eight palette entries. The deliberate change, bytes 12 to 14 of entry 3, lies inside that window. Nearly everything that the test wants to see preserved lies outside it.

Suppose that saving dropped the flags of entry 8 and wrote 0 there. Its flags byte is byte 35, and the input loop gives that byte 35 * 7 = 245. Today the comparison fails, but both printed vectors show 32 equal elements and then an ellipsis. The new message reads "byte 35 (flags of entry 8) is 0, expected 245". The part names follow the order that the header documents for the current form: red, green, blue, flags.

A fault in the writer would often affect many entries, so `sameFileBytes` must not print a thousand lines. It lists the first eight differing bytes and then says how many more differ. That count helps in itself, since one wrong byte and 256 wrong flags suggest different causes. Vectors of different lengths get a message with both sizes and no byte comparison, which also keeps the loop inside both of them. The existing assertion on `out.size()` stays in front of this check.

None of this changes what passes. `entryIs` succeeds exactly when the index is valid and the stored value is equal, `succeeded` follows `ok()`, and `sameFileBytes` starts with the same vector comparison. The indexes and expected colours are carried over unchanged, and so is the choice between `EXPECT` and `ASSERT`. The checks on size, modified flag, revision and path stay as they are. The helpers sit in the anonymous namespace, so they cannot clash at link time with helpers of other test files.

I do not add tests for the helpers, because they serve only this file and their passing side is exercised by every check that uses them. The failing side is worth trying by hand once: change an expected colour, an index to 256 and one element of `bytes`, and read the three messages. What must be confirmed is that the entry number, the component order and the byte position agree with the value that was altered.

@@ -27,6 +27,60 @@
     return doc;
 }
 
+// A stored colour (0xAARRGGBB) as the failure messages show it: in the rgb(r, g, b) notation of the
+// tests, with the alpha byte added when it is not opaque, so that two different values never read
+// the same. Taken apart here, not by the palette code under test.
+std::string colourText(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::string text = "rgb(" + std::to_string((argb >> 16) & 255) + ", " + std::to_string((argb >> 8) & 255) + ", " +
+                       std::to_string(argb & 255) + ")";
+    if (alpha != 255) text += " with alpha " + std::to_string(alpha);
+    return text;
+}
+
+// Whether entry `index` of the document's palette is `expected`. A failure names the entry and both
+// colours; an index beyond the palette is a failure too, not a read outside it.
+testing::AssertionResult entryIs(const CPaletteDoc& doc, std::size_t index, std::uint32_t expected) {
+    const std::span<const std::uint32_t> palette = doc.GetPalette();
+    if (index >= palette.size()) {
+        return testing::AssertionFailure() << "entry " << index << " should be " << colourText(expected)
+                                           << ", but the palette has " << palette.size() << " entries";
+    }
+    if (palette[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << colourText(palette[index]) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether an open or save succeeded. A failure gives the message number, its text and the detail.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << static_cast<int>(r.id()) << ": " << r.text();
+}
+
+// Whether a file of the current form holds the expected bytes. A failure lists the first differing
+// bytes with the entry and the part of it they belong to, and counts the rest; printing the two
+// vectors would show only their first few entries.
+testing::AssertionResult sameFileBytes(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    const char* const parts[] = {"red", "green", "blue", "flags"};
+    const std::size_t shown = 8; // differing bytes listed one by one
+    std::size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > shown) continue;
+        failure << "\nbyte " << i << " (" << parts[i % 4] << " of entry " << i / 4 << ") is "
+                << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (differing > shown) failure << "\nand " << (differing - shown) << " more differing";
+    return failure;
+}
+
 } // namespace
 
 TEST(PaletteDoc, NewFromAViewsPaletteIsAFullUnmodifiedCopy) {
@@ -36,8 +90,8 @@
     // A two-entry palette is padded to 256 entries; entries 2 to 255 repeat the last colour,
     // white.
     ASSERT_EQ(doc.GetPalette().size(), 256u);
-    EXPECT_EQ(doc.GetPalette()[1], rgb(255, 255, 255));
-    EXPECT_EQ(doc.GetPalette()[255], rgb(255, 255, 255));
+    EXPECT_TRUE(entryIs(doc, 1, rgb(255, 255, 255)));
+    EXPECT_TRUE(entryIs(doc, 255, rgb(255, 255, 255)));
     EXPECT_FALSE(doc.IsEmpty());
     // A new document is not marked modified even though it holds a palette.
     EXPECT_FALSE(doc.IsModified());
@@ -64,9 +118,9 @@
     EXPECT_TRUE(doc.IsModified());
     // Each change raises Revision.
     EXPECT_GT(doc.Revision(), before);
-    EXPECT_EQ(doc.GetPalette()[0], rgb(0, 0, 255));
+    EXPECT_TRUE(entryIs(doc, 0, rgb(0, 0, 255)));
     EXPECT_FALSE(doc.SetPalette({})); // nothing to paste: unchanged
-    EXPECT_EQ(doc.GetPalette()[0], rgb(0, 0, 255));
+    EXPECT_TRUE(entryIs(doc, 0, rgb(0, 0, 255)));
 }
 
 TEST(PaletteDoc, UpdateRampsTheRangeAndAnEmptyDocumentStartsFromGrey) {
@@ -75,16 +129,16 @@
     EXPECT_TRUE(doc.IsModified());
     // Entries 10 to 20 ramp from black to white, so entry 15, halfway, is 127.5 rounded to 128.
     // Entry 21 keeps its red ramp value.
-    EXPECT_EQ(doc.GetPalette()[15], rgb(128, 128, 128));
-    EXPECT_EQ(doc.GetPalette()[21], rgb(21, 0, 0));
+    EXPECT_TRUE(entryIs(doc, 15, rgb(128, 128, 128)));
+    EXPECT_TRUE(entryIs(doc, 21, rgb(21, 0, 0)));
 
     CPaletteDoc empty;
     empty.UpdateRange(0, 0, {0, 255, 0}, {0, 0, 0});
     ASSERT_EQ(empty.GetPalette().size(), 256u);
     // An empty document first gets a grey ramp, with entry i being rgb(i, i, i); the range 0 to 0
     // then sets entry 0 to the start colour.
-    EXPECT_EQ(empty.GetPalette()[0], rgb(0, 255, 0));
-    EXPECT_EQ(empty.GetPalette()[77], rgb(77, 77, 77));
+    EXPECT_TRUE(entryIs(empty, 0, rgb(0, 255, 0)));
+    EXPECT_TRUE(entryIs(empty, 77, rgb(77, 77, 77)));
 }
 
 TEST(PaletteDoc, SavedFilesReadBackWithTheirFlags) {
@@ -94,19 +148,19 @@
     for (std::size_t i = 0; i < 1024; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     test::writeFile(dir.path("in.pal"), bytes);
     CPaletteDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir.path("in.pal")));
+    ASSERT_TRUE(succeeded(doc.OnOpenDocument(dir.path("in.pal"))));
     EXPECT_EQ(doc.GetPathName(), dir.path("in.pal"));
     EXPECT_FALSE(doc.IsModified());
     // The fourth byte of each entry holds its flags: entry 1's flags are byte 7, and 7 * 7 = 49.
     EXPECT_EQ(doc.GetFlags()[1], static_cast<std::uint8_t>(7 * 7));
     doc.UpdateRange(3, 3, {1, 2, 3}, {1, 2, 3});
-    ASSERT_TRUE(doc.OnSaveDocument(dir.path("out.pal")));
+    ASSERT_TRUE(succeeded(doc.OnSaveDocument(dir.path("out.pal"))));
     // Saving clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
     const auto out = test::readFile(dir.path("out.pal"));
     ASSERT_EQ(out.size(), 1024u);
     bytes[12] = 1, bytes[13] = 2, bytes[14] = 3; // entry 3's colour changed, its flags kept
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(sameFileBytes(out, bytes));
 }
 
 TEST(PaletteDoc, TheOlderFormOpensAndIsSavedInTheCurrentOne) {
@@ -118,11 +172,11 @@
     test::writeFile(dir.path("ega.pal"), old);
     CPaletteDoc doc;
     // A 20-byte file is accepted in the older form.
-    ASSERT_TRUE(doc.OnOpenDocument(dir.path("ega.pal")));
-    EXPECT_EQ(doc.GetPalette()[15], rgb(255, 255, 255));
-    EXPECT_EQ(doc.GetPalette()[16], rgb(170, 0, 0));
-    EXPECT_EQ(doc.GetPalette()[47], rgb(255, 0, 0));
-    ASSERT_TRUE(doc.OnSaveDocument(dir.path("now.pal")));
+    ASSERT_TRUE(succeeded(doc.OnOpenDocument(dir.path("ega.pal"))));
+    EXPECT_TRUE(entryIs(doc, 15, rgb(255, 255, 255)));
+    EXPECT_TRUE(entryIs(doc, 16, rgb(170, 0, 0)));
+    EXPECT_TRUE(entryIs(doc, 47, rgb(255, 0, 0)));
+    ASSERT_TRUE(succeeded(doc.OnSaveDocument(dir.path("now.pal"))));
     // Saved again, it is written in the 1024-byte current form.
     EXPECT_EQ(std::filesystem::file_size(dir.path("now.pal")), 1024u);
 }
@@ -148,7 +202,7 @@
     // The detail names the expected 1024 bytes.
     EXPECT_NE(r.detail().find("1024 bytes"), std::string::npos) << r.detail();
     // After the refusal, the red ramp and the old path are both kept.
-    EXPECT_EQ(doc.GetPalette()[200], rgb(200, 0, 0));
+    EXPECT_TRUE(entryIs(doc, 200, rgb(200, 0, 0)));
     EXPECT_EQ(doc.GetPathName(), "before.pal");
 }
 
